The record tests say little about optional members that are present but hold null or a value of the wrong type. Messages, status updates and user digests all have such members. If a reader dropped a malformed `read_at` as though it were absent, or refused an explicit null, these tests could miss it.

Please extend the cases for the three records so that null is accepted for an optional member and a wrong type gives the exact error text, even when a required member is missing too. The readers stay as they are, and no existing check is loosened.

These tests fix the readers' results down to the error text, so what they leave unsaid can change unnoticed. An optional member has three states: absent, present as null, and present with a value. The third state splits again into the right type and a wrong one. The status update test checks the absent state for `message_id`, `transport_kind`, `delivered_at` and `read_at`, and then moves on to a missing `delivery_state` and to array length. Around those lines, no check puts a null or a wrong type into one of these members of the object form.

The risk lies in how close these states are. A reader that treats every unusable optional value as empty is a plausible slip, and it still satisfies the assertion that absent members come out empty. The opposite slip, refusing null because it is not a string, also passes that assertion. In `args::read_value`, an optional type returns empty for null and otherwise passes on the inner reader's error, and I want the record tests to hold the readers to that same rule.

A status update with `read_at` set to 5 shows the gap. Today the lines around the status assertions never offer such a value, so a reader that silently returned an empty `read_at` would go unnoticed there. With the new checks the only accepted answer is "invalid type: integer `5`, expected a string". The same update with `read_at` set to null must succeed, and all four optional members must be empty afterwards.

For messages and digests I extend the existing tables, because each row already pairs a value with its expected text and a label that identifies a failure. The message rows next to the new ones cover `server_message_id` as 42.0 and as a string, so a boolean belongs beside them. The optional strings then get null, a number, `false`, a sequence and a map. The last two matter because `describe` gives only the words "sequence" and "map", without the contents, which is a different shape of text from "integer `5`".

The status test has no table, and turning it into one would rewrite checks that are fine as they stand. Two short loops over the member names suit it better, since the optional members share one expectation for null and the three string members share one for the number 5. Each check in the loops prints the key, so a failure still points to the member. `message_id` gets its own two checks, because it is an integer: the string "7" has an invalid type, whereas 9223372036854775808 is an invalid value.

Order matters when two things are wrong. The rule these readers follow is that members present are read first and absence is judged afterwards. An optional member should not be exempt from that rule, so each of the three records gets a case with a bad optional member and a missing required one. For a message without `created_at` and with `read_at` set to 1, the answer must be the integer type error, not a missing field.

Accepting null is not quite enough for messages, because a table row only says "ok" and drops the value. The test that compares the array and object forms already holds an object without `delivered_at`. Setting that member to null and reading the object again must give a message equal to the earlier one. `DmMessageItem` has defaulted equality, so this comparison covers every field and not just the one I set.

In the array form a wrong type can also sit in an optional place, so I add a status array and a digest array, each with seven elements and a bad last one. A status array of the same length ending in null must be accepted, which complements the existing refusal of six elements. I do not assert which of the last three status places belongs to which member, because that order is defined in the reader and probably follows the struct, which I would have to check first. Nothing outside the tests has to change, since the expected texts use wording that the readers already share.

@@ -76,6 +76,17 @@
       {"server id 42.0", with(kMessage, "server_message_id", 42.0),
        "invalid type: floating point `42.0`, expected i64"},
       {"server id string", with(kMessage, "server_message_id", "42"), "invalid type: string \"42\", expected i64"},
+      {"server id true", with(kMessage, "server_message_id", true), "invalid type: boolean `true`, expected i64"},
+      // An optional text may be null, but a value of another type is an error, not an empty optional.
+      {"local_temp_id null", with(kMessage, "local_temp_id", nullptr), "ok"},
+      {"delivered_at null", with(kMessage, "delivered_at", nullptr), "ok"},
+      {"read_at null", with(kMessage, "read_at", nullptr), "ok"},
+      {"local_temp_id 5", with(kMessage, "local_temp_id", 5), "invalid type: integer `5`, expected a string"},
+      {"delivered_at false", with(kMessage, "delivered_at", false), "invalid type: boolean `false`, expected a string"},
+      {"read_at sequence", with(kMessage, "read_at", Json::array()), "invalid type: sequence, expected a string"},
+      {"read_at map", with(kMessage, "read_at", Json::object()), "invalid type: map, expected a string"},
+      {"read_at wrong, created_at missing", with(without(kMessage, {"created_at"}).dump().c_str(), "read_at", 1),
+       "invalid type: integer `1`, expected a string"},
       {"empty body", with(kMessage, "body", ""), "ok"},
       {"body null", with(kMessage, "body", nullptr), "invalid type: null, expected a string"},
       {"body 5", with(kMessage, "body", 5), "invalid type: integer `5`, expected a string"},
@@ -114,6 +125,11 @@
   // null in the array's tenth place and a member absent from the object both read as an empty
   // optional, otherwise the comparison above would fail.
   EXPECT_FALSE(o->delivered_at.has_value());
+  // Nor does it matter whether the object leaves the member out or gives it as null.
+  obj["delivered_at"] = nullptr;
+  auto n = read_message_item(obj);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, *o);
 }
 
 TEST(Records, StatusUpdateReading) {
@@ -123,6 +139,25 @@
   // Optional members that are absent come out empty; no default text or number is put in their
   // place.
   EXPECT_FALSE(ok->message_id || ok->transport_kind || ok->delivered_at || ok->read_at);
+  // An explicit null reads like an absent member, while a wrong type is an error and does not
+  // turn into an empty optional.
+  for (const char* key : {"message_id", "transport_kind", "delivered_at", "read_at"}) {
+    auto r = read_status_update(with(base, key, nullptr));
+    ASSERT_TRUE(r) << key;
+    EXPECT_FALSE(r->message_id || r->transport_kind || r->delivered_at || r->read_at) << key;
+  }
+  for (const char* key : {"transport_kind", "delivered_at", "read_at"}) {
+    EXPECT_EQ(error_of(read_status_update, with(base, key, 5)), "invalid type: integer `5`, expected a string") << key;
+  }
+  EXPECT_EQ(error_of(read_status_update, with(base, "message_id", "7")), "invalid type: string \"7\", expected i64");
+  EXPECT_EQ(error_of(read_status_update, with(base, "message_id", 9223372036854775808ull)),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // A bad optional member is reported before a missing required one.
+  EXPECT_EQ(error_of(read_status_update, with(without(base, {"delivery_state"}).dump().c_str(), "read_at", 1)),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(read_status_update, Json::parse(R"(["u",1,"p","read",null,null,null])")), "ok");
+  EXPECT_EQ(error_of(read_status_update, Json::parse(R"(["u",1,"p","read",null,null,5])")),
+            "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of(read_status_update, without(base, {"delivery_state"})), "missing field `delivery_state`");
   // The six elements are acceptable where they stand, so the reader reaches the end and reports
   // the length. A missing last place is not taken as null, even for an optional field.
@@ -161,6 +196,14 @@
       {"digest array 8 with bad element", digest, Json::parse(R"(["1","a","g","r",5,null,null,0])"),
        "invalid type: integer `5`, expected a string"},
       {"digest number", digest, Json(3), "invalid type: integer `3`, expected struct DmUserDigest"},
+      {"digest avatar_url null", digest, with(kDigest, "avatar_url", nullptr), "ok"},
+      {"digest custom_title null", digest, with(kDigest, "custom_title", nullptr), "ok"},
+      {"digest custom_title 1", digest, with(kDigest, "custom_title", 1), "invalid type: integer `1`, expected a string"},
+      {"digest avatar_url bad, role missing", digest,
+       with(without(kDigest, {"role"}).dump().c_str(), "avatar_url", false),
+       "invalid type: boolean `false`, expected a string"},
+      {"digest array 7 with bad last", digest, Json::parse(R"(["1","a","g","r","member",null,5])"),
+       "invalid type: integer `5`, expected a string"},
       {"summary", summary_, Json::parse(s), "ok"},
       {"summary with array peer", summary_, with(s, "peer", Json::parse(R"(["1","a","g","r","member",null,null])")), "ok"},
       {"summary array nesting", summary_, Json::parse(R"([["1","a","g","r","member",null,null],"p","t",0,false,"l"])"), "ok"},
